Running poll with `--program ""`, as happens when a script's variable is unset, silently drops the restriction to the agent's program, so messages can be typed into whatever non-shell program the pane runs. An empty program name should be refused as a usage error.

The `--program` option writes its value straight into `options.program`, a plain `std::string`, and nothing looks at that value while parsing. Its help text promises typing only while the foreground program is NAME, with anything but a shell as the default. An empty string is also how `PollOptions` and `ListenerOptions` express that default. The option given with an empty value and the option left out therefore produce the same field, and the user's request for a restriction is lost without a word.

The place to catch this is the parser, because only there is it still known that the option was given. A test for an empty `options.program` later on would also refuse every run that correctly omits the option. Making the field a `std::optional` would keep the distinction, but it changes a struct that other code can fill in directly. A check attached to the option avoids both problems. The parsing library applies such a check to values that were supplied, and it treats a returned text as the reason for refusal and an empty text as acceptance.

Take a script that passes `--program "$AGENT"`. With `AGENT` unset, `options.program` is `""` today and the listener accepts any program that is not a shell, for instance an editor opened in the pane. With the check, parsing fails with a message that NAME is empty and that the option can be left out. With `AGENT` set to `claude`, the field is `claude` both before and after. Without the option, the field stays `""` and keeps its documented meaning, also for code that fills `PollOptions` itself.

One consequence is that the refusal comes before any work of the command, so `--live --program ""` is now a usage error even under the live wrapper, where poll otherwise defers. I think that is right, since the command line is wrong wherever it runs. A test should parse three command lines through `add_poll_options`: one with an empty name, which must raise a validation error, one with a real name, which must arrive unchanged, and one without the option, which must leave the field empty. I leave the help text alone, because it already describes the default as what applies when no name is given.

@@ -19,6 +19,17 @@
 
 namespace vesk::cli {
 
+namespace {
+
+// The parser's check of a given --program: the reason for refusing it, or an empty text when the
+// name is accepted.
+std::string refuse_empty_program(const std::string& name) {
+    if (!name.empty()) return {};
+    return "NAME is empty: give the agent's program or leave the option out";
+}
+
+}  // namespace
+
 // The parser keeps references to the fields of options, so options must outlive the parsing of
 // command.
 void add_poll_options(CLI::App& command, PollOptions& options) {
@@ -36,9 +47,13 @@
     live->excludes(psyche);
     command.add_option("--pane", options.pane,
                        "The agent's pane as the multiplexer names it (default: $TMUX_PANE)");
+    // An empty program in PollOptions means that none was named, so an empty --program (an unset
+    // variable in a script) has to be refused here: later it would look like the option left out
+    // and lift the restriction that was asked for.
     command.add_option("--program", options.program,
                        "Type only while the pane's foreground program is NAME (the agent's "
-                       "program; default: anything but a shell)");
+                       "program; default: anything but a shell)")
+        ->check(refuse_empty_program);
     command.add_flag("--require-record", options.require_record,
                      "Refuse a perch that has no record and no spool (a mistyped id)");
     command.footer(
